The Word benchmarks time a .doc import that goes through LibreOffice, but not the matching .doc export, so a slowdown there goes unnoticed. Please add a benchmark named BM_ExportThroughLibreOffice that compares our .doc export with LibreOffice's own conversion of the same document.

The comparisons must also be trustworthy. Today a failed round of our export or import, or a hand-run soffice that produces no file, still counts towards the reported times. Such a failure should end that benchmark with an error instead of figures. When our own timed import or export fails, the error should give the reason.

The import comparison pairs two timings in each round: our importWordFile of a .doc, and a soffice process started by hand on the same file. The export has a .doc path too, because exportWordFile saves a .doc through LibreOffice, yet nothing here times it. A regression in that path, such as a second start of LibreOffice, would pass through these benchmarks without moving a number.

Before I add a second comparison of the same shape, I want the first one to be sound, and it is not. The hand-run side calls peer.waitForFinished(120000), ignores the returned bool and adds the elapsed time to peerSeconds. A soffice that cannot start, crashes or writes nothing therefore counts as a very fast conversion. Copying that block into an export benchmark would copy the flaw with it.

Some illustrative numbers show the effect. Suppose our import takes 4 seconds and soffice gives up after 0.2 seconds without writing a file. Under the present lines that round contributes 4 to oursSeconds and 0.2 to peerSeconds, so with every round alike the ratio counter is 20. That looks like a severe slowdown on our side, although the peer did no work at all. With the new lines the first such round ends the benchmark with "LibreOffice's own conversion failed", and the counters are never set.

The loop that times our export and import before the peer conversion has the mirror image of this problem. It calls exportWordFile and importWordFile and drops both results, then divides the elapsed time by kRounds. If the export failed at once, oursSeconds would shrink to little more than the import's time, and any comparison built on it would flatter us. There I check both results and return before oursSeconds is even computed.

The remaining loops do check succeeded, but they only call SkipWithError and carry on. In a range-based loop over benchmark::State, that call does not leave the loop by itself, so the remaining iterations still run, and a failing export is repeated for nothing. The message is also just "export failed" or "import failed", while WordExchangeResult carries a failure text that says why. Someone reading the benchmark output needs that text first.

I put both concerns into one small helper, exchangeFailed. It takes the state, a short description and a WordExchangeResult, and returns false for a success. For a failure it calls SkipWithError with the description, a colon and the failure text, and returns true so that the caller can leave its loop. A failure text of "no template" would thus appear as "export failed: no template", where the present line gives only "export failed". I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The hand-run conversion becomes sofficeSeconds, which takes the program, the input and a target such as "docx:MS Word 2007 XML". It returns a std::optional<double>: the seconds when there is a converted file, and nothing otherwise. I prefer this to a special number such as zero or minus one, because such a value could slip into peerSeconds if a caller forgot to test it. Throwing would be a poorer fit, since an exception leaving a benchmark function would probably stop the whole program instead of marking one benchmark as failed.

The test for success needs some care. I require that waitForFinished returned true, that the process exited normally, and that the expected output file is not empty. I leave the exit code out on purpose: soffice can probably report success after a conversion that wrote nothing, so the file itself is the better evidence. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty output.

The output name follows from the input and the target. soffice writes the input's base name with the new extension into the --outdir folder, so example.doc converted to "docx:MS Word 2007 XML" should appear as example.docx. I take the extension from the part of the target before the colon, so a caller cannot pass a filter and an extension that disagree. Each call has its own QTemporaryDir, so a file left by an earlier round can never be mistaken for a fresh result.

What is measured on the peer side should stay as it is. The temporary folder is still created before the timer starts, and the command line keeps the same options in the same order, including the private profile passed through -env:UserInstallation. I read the timer directly after waitForFinished, before looking at the output, so the new check adds nothing to the peer's time. The limit of 120000 milliseconds stays too, except that reaching it is now a failure and no longer a slow success.

The new benchmark follows the import one. It skips when LibreOffice is not installed, then prepares the form and a .docx made by exportedExample, which soffice converts with "doc:MS Word 97". Each round times exportWordFile to ours.doc and then calls sofficeSeconds on the .docx. Our side thus includes filling the template, while the peer starts from a finished document. That is the fair question to ask: what do we add on top of LibreOffice's own work?

The counters keep the names ours_ms, libreoffice_ms and ratio, so the two benchmarks can be read side by side, and ratio is again our time over LibreOffice's. I also use Iterations(5), as the import benchmark does, because each round starts LibreOffice twice. I considered one shared routine that takes our operation as a callback and runs the whole loop. It would save a few lines, but it would hide which call lies between timer.start() and the reading, and in a benchmark that should be plain to see.

Both comparisons return from inside the loop when a round fails, so neither the division by rounds nor the ratio is reached with half a measurement. If the third of five rounds fails, the first two are discarded along with it. An average over the rounds that happened to work would be tempting, but it would hide that something is wrong. The plain .docx benchmarks have nothing after their loops, so there a break is enough.

There is no unit test to extend here, since the benchmarks are the checks themselves. What is worth confirming by running them is that a machine with LibreOffice reports all three counters for the new benchmark, and that one without it reports "LibreOffice is not installed". Pointing sofficeSeconds temporarily at a program that exits without writing anything should give the conversion error and no ratio. The name of the binary .doc filter also deserves a check against the installed LibreOffice version, because an unknown filter would now surface as that same error.

@@ -7,11 +7,14 @@
 #include "word/word_exchange.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -42,6 +45,41 @@
     return path;
 }
 
+// Whether an import or export of ours failed. If so, the benchmark is marked
+// as failed with the reason, and the caller has to leave its loop.
+bool exchangeFailed(benchmark::State& state, const char* what, const WordExchangeResult& result)
+{
+    if (result.succeeded)
+        return false;
+    state.SkipWithError((std::string(what) + ": " + result.failure).c_str());
+    return true;
+}
+
+// The seconds soffice takes to convert `input` to `target` ("docx:MS Word
+// 2007 XML"), run by hand with a fresh profile; empty when it fails or
+// leaves no converted file.
+std::optional<double> sofficeSeconds(const QString& soffice, const QString& input, const QString& target)
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                            QStringLiteral("-env:UserInstallation=") +
+                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")))
+                                    .toString(QUrl::FullyEncoded),
+                            QStringLiteral("--convert-to"), target,
+                            QStringLiteral("--outdir"), dir.path(), input});
+    const bool finished = process.waitForFinished(120000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    const QString extension = target.section(QLatin1Char(':'), 0, 0);
+    const QString output = dir.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || QFileInfo(output).size() == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_ExportDocx(benchmark::State& state)
 {
     const MemoryForm form = exampleForm();
@@ -49,8 +87,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.docx"));
     SilentSink sink;
     for (auto _ : state)
-        if (!exportWordFile(form, path, sink).succeeded)
-            state.SkipWithError("export failed");
+        if (exchangeFailed(state, "export failed", exportWordFile(form, path, sink)))
+            break;
 }
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +99,8 @@
     SilentSink sink;
     for (auto _ : state) {
         MemoryForm form;
-        if (!importWordFile(form, path, sink).succeeded)
-            state.SkipWithError("import failed");
+        if (exchangeFailed(state, "import failed", importWordFile(form, path, sink)))
+            break;
         benchmark::DoNotOptimize(form);
     }
 }
@@ -86,8 +124,10 @@
     ours.start();
     for (int i = 0; i < kRounds; ++i) {
         MemoryForm back;
-        exportWordFile(form, dir.filePath(QStringLiteral("ours.docx")), sink);
-        importWordFile(back, path, sink);
+        const QString target = dir.filePath(QStringLiteral("ours.docx"));
+        if (exchangeFailed(state, "export failed", exportWordFile(form, target, sink)) ||
+            exchangeFailed(state, "import failed", importWordFile(back, path, sink)))
+            return;
     }
     const double oursSeconds = ours.nsecsElapsed() / 1e9 / kRounds;
 
@@ -127,21 +167,16 @@
         QElapsedTimer timer;
         timer.start();
         MemoryForm form;
-        if (!importWordFile(form, doc, sink).succeeded)
-            state.SkipWithError("import failed");
+        if (exchangeFailed(state, "import failed", importWordFile(form, doc, sink)))
+            return;
         oursSeconds += timer.nsecsElapsed() / 1e9;
 
-        QTemporaryDir peerDir;
-        timer.restart();
-        QProcess peer;
-        peer.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                             QStringLiteral("-env:UserInstallation=") +
-                                 QUrl::fromLocalFile(peerDir.filePath(QStringLiteral("profile")))
-                                     .toString(QUrl::FullyEncoded),
-                             QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
-                             QStringLiteral("--outdir"), peerDir.path(), doc});
-        peer.waitForFinished(120000);
-        peerSeconds += timer.nsecsElapsed() / 1e9;
+        const auto peer = sofficeSeconds(soffice, doc, QStringLiteral("docx:MS Word 2007 XML"));
+        if (!peer) {
+            state.SkipWithError("LibreOffice's own conversion failed");
+            return;
+        }
+        peerSeconds += *peer;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursSeconds / rounds * 1e3;
@@ -150,4 +185,42 @@
 }
 BENCHMARK(BM_ImportThroughLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other direction: the example saved as a binary .doc against
+// LibreOffice's own conversion of the example already exported as .docx.
+// The counters mean the same as for the import.
+void BM_ExportThroughLibreOffice(benchmark::State& state)
+{
+    const QString soffice = findLibreOffice();
+    if (soffice.isEmpty()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    const MemoryForm form = exampleForm();
+    QTemporaryDir dir;
+    const QString docx = exportedExample(dir);
+    const QString doc = dir.filePath(QStringLiteral("ours.doc"));
+    SilentSink sink;
+
+    double oursSeconds = 0, peerSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (exchangeFailed(state, "export failed", exportWordFile(form, doc, sink)))
+            return;
+        oursSeconds += timer.nsecsElapsed() / 1e9;
+
+        const auto peer = sofficeSeconds(soffice, docx, QStringLiteral("doc:MS Word 97"));
+        if (!peer) {
+            state.SkipWithError("LibreOffice's own conversion failed");
+            return;
+        }
+        peerSeconds += *peer;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursSeconds / rounds * 1e3;
+    state.counters["libreoffice_ms"] = peerSeconds / rounds * 1e3;
+    state.counters["ratio"] = oursSeconds / peerSeconds;
+}
+BENCHMARK(BM_ExportThroughLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
